WFCamera accepts a view size through SetSizes, but following a traveller ignores it. The middle, the band the traveller is kept in and the run-ahead distances are fixed for a 640x480 view. In a 320x240 view the traveller therefore settles just past the right and bottom edges, and in a larger view it sits off-centre. Following and edge scrolling should fit whatever view size was set, keeping the traveller inside the view with margins in proportion. Edge scrolling should still start at the edges of the 640x480 screen, and a 640x480 view must behave exactly as it does today.

Update works out where the traveller stands on the screen, sx and sy, and picks a step for each axis. These numbers in that calculation belong to one view size: the middles 320 and 240, the run-ahead distances 640 and 480, and the final bands 60 to 580 and 120 to 370. The class has viewWidth and viewHeight members, and SetSizes takes the view as a parameter, yet these lines read neither. The main window passes 640x480, so the game looks right today, but the parameter promises something that following does not deliver.

A 320x240 view shows the fault. Say the traveller is at world x 1000 and the view's x is 840, so sx is 160, exactly the middle of that view. The present code calls TowardMiddle(160, 320), gets 12, moves the traveller to 172 and sets x to 828. Later updates keep pushing it until it rests at 320, one past the last visible column, 319. The band does not prevent this, because its upper bound is 580. The vertical axis fails the same way, coming to rest at 240 in a view whose last row is 239. This assumes a world large enough that ClampToWorld does not interfere.

Replacing 320 and 240 with half the view is not enough. The band would still reach far outside a small view, and running left would still push the traveller toward 580. Keeping the margins as fixed pixel counts is also poor: in a view under 230 pixels high, margins of 120 and 110 would cross, and std::clamp requires its lower bound not to exceed its upper one. I therefore scale both ends of the band with the view. The 640x480 numbers come back exactly, and the lower end can never pass the upper end for any view size that makes sense, including zero.

The two axes run the same steps with different numbers, so I put the numbers in a small struct, ViewAxis, and the steps in one function, NextStand. HorizontalAxis and VerticalAxis build the numbers from the current view size on each update, so a later SetSizes takes effect without any cached state to refresh. All of this stays in the anonymous namespace, and the class interface does not change.

The cursor needs separate treatment. GetGameCursorPos reports coordinates scaled to 640x480 whatever the view size is, so the test for the screen edge must not follow viewWidth. With a 1280 wide view, a trigger at column 1279 would not be reached by a cursor on the screen. RunAhead therefore compares against plat::kScreenW and plat::kScreenH, which keeps the present thresholds of 639 and 479. It also keeps the present priority: the left or top edge, or its arrow key, is checked first and wins over the opposite direction.

The step limits of 32 and 24 are speeds in pixels per update, not positions in the view, so I leave them unscaled. Today they apply only while edgeScroll is set, whereas NextStand applies them always. At 640x480 this cannot change a result. A horizontal step toward the middle exceeds 32 only when the distance is at least 33 squared, 1089, which means sx is at most -769 or at least 1409. From there either step still ends outside 60 to 580, so the band decides the position. The vertical case works the same way from a distance of 625. In a much larger view the limit also keeps ordinary easing from going faster than edge scrolling.

With the new code, the 320x240 example gives a middle of 160 and a step of 0, so x stays at 840. The horizontal band becomes 30 to 290 and the vertical one 60 to 185. If the player holds the left arrow with edge scrolling on, the step is Root(320 - 160), which is 12. The traveller then moves to 172 and goes on until it stops at 290, still inside the view. At 640x480 with sx at 200, both the present and the new code take a step of 10 and place the traveller at 210.

The hold and followed checks stay as they are: a held camera skips the easing, and one with no traveller returns early. ClampToWorld still runs last, so it keeps the final say on x and y near the border of the world.

A test should set a 320x240 view on a large world, follow a traveller, update until the position settles, and expect it at 160, 120 on the screen. A second should hold each arrow key with edge scrolling on and expect the four band limits 290, 30, 185 and 60. A third should run 640x480 from a few starting positions, including one far off the screen, and pin the values that the present code gives. A wide view with the cursor at column 639 is also worth a case, since it separates the screen edge from the view edge.

@@ -12,8 +12,44 @@
 // Whole pixels of a step; a traveller far off the screen gives no negative root.
 int Root(int64_t v) { return v > 0 ? static_cast<int>(std::sqrt(static_cast<double>(v))) : 0; }
 
+// What one axis of the view allows a followed traveller, in screen pixels.
+struct ViewAxis {
+    int length;       // the view's width or height
+    int first, last;  // the traveller is kept between these
+    int maxStep;      // the longest easing step of one update
+};
+
+// The bands are laid out for a view of the full 640x480 screen and scale with the view.
+ViewAxis HorizontalAxis(int width) {
+    return ViewAxis{width, width * 60 / plat::kScreenW, width * 580 / plat::kScreenW, 32};
+}
+
+ViewAxis VerticalAxis(int height) {
+    return ViewAxis{height, height * 120 / plat::kScreenH, height * 370 / plat::kScreenH, 24};
+}
+
 // The step toward the middle: positive when the traveller stands before it.
 int TowardMiddle(int s, int middle) { return s < middle ? Root(middle - s) : -Root(s - middle); }
+
+// Where the player sends the view along one axis: -1 left or up, 1 right or down, 0 nowhere.
+// The cursor is in screen coordinates whatever the view's size.
+int RunAhead(int cursor, int screenLength, int backKey, int forwardKey) {
+    if (cursor <= 0 || plat::KeyHeld(backKey)) return -1;
+    if (cursor >= screenLength - 1 || plat::KeyHeld(forwardKey)) return 1;
+    return 0;
+}
+
+// Where the traveller stands on the axis after one step from s.
+int NextStand(int s, const ViewAxis& axis, int runAhead) {
+    int step = TowardMiddle(s, axis.length / 2);
+    // Moving the traveller right on the screen lets the view run ahead to the left.
+    if (runAhead < 0)
+        step = Root(axis.length - s);
+    else if (runAhead > 0)
+        step = -Root(s);
+    step = std::clamp(step, -axis.maxStep, axis.maxStep);
+    return std::clamp(s + step, axis.first, axis.last);
+}
 
 }  // namespace
 
@@ -46,26 +82,15 @@
     if (!hold) {
         if (!followed) return;
         const BPoint w = followed->position;
-        const int sx = w.x - x, sy = w.y - y;
-        int dx = TowardMiddle(sx, 320);
-        int dy = TowardMiddle(sy, 240);
+        int runX = 0, runY = 0;
         if (edgeScroll) {
             BPoint cursor;
             GetGameCursorPos(cursor);
-            // Moving the traveller right on the screen lets the view run ahead to the left.
-            if (cursor.x <= 0 || plat::KeyHeld(plat::VK_LEFT))
-                dx = Root(640 - sx);
-            else if (cursor.x >= 639 || plat::KeyHeld(plat::VK_RIGHT))
-                dx = -Root(sx);
-            if (cursor.y <= 0 || plat::KeyHeld(plat::VK_UP))
-                dy = Root(480 - sy);
-            else if (cursor.y >= 479 || plat::KeyHeld(plat::VK_DOWN))
-                dy = -Root(sy);
-            dx = std::clamp(dx, -32, 32);
-            dy = std::clamp(dy, -24, 24);
+            runX = RunAhead(cursor.x, plat::kScreenW, plat::VK_LEFT, plat::VK_RIGHT);
+            runY = RunAhead(cursor.y, plat::kScreenH, plat::VK_UP, plat::VK_DOWN);
         }
-        x = w.x - std::clamp(sx + dx, 60, 580);
-        y = w.y - std::clamp(sy + dy, 120, 370);
+        x = w.x - NextStand(w.x - x, HorizontalAxis(viewWidth), runX);
+        y = w.y - NextStand(w.y - y, VerticalAxis(viewHeight), runY);
     }
     ClampToWorld();
 }
